The option-rows check gives the wrong fix when the shipped Settings.bak lacks something. If a key's line is missing, the fault still tells the reader to delete that line, or to set the row's default to what the file holds. If a game's whole section is missing, the same misleading text comes once for each checked row. A missing line should be reported with a fix that works, and a missing section should be one fault that names the section. Anyone adding an option or a game meets this first. Faults about wrong values should read as they do now.

Option_Problems compares each option row's default with the line that the settings template holds for the row's key. It keeps the found value in `held`, an empty optional when no line starts with the key, and reports a fault when `held` differs from `o.Default_Text()`. An empty optional differs from any text, so a missing line is caught. What goes wrong is the advice that follows.

There is a single message for both situations, and only its opening varies, between the quoted value and "no line for it". The rest is fixed: the template keeps a line it holds, so delete the line and run scripts/write-templates, or set the row's default to what the file has. That is right for a stale value. For an absent line there is nothing to delete and no file value to copy into the row, so both suggestions are impossible to follow.

Take a section for "Round Nine" whose "Nine Rounds" line is gone while the row's default is 5. Today the fault says that Settings.bak holds no line for it, that the default is "5", and then asks for the line to be deleted. With the new lines it says that the file holds no line for it, that the row's default is "5", and that running scripts/write-templates writes the line with that default. I know from the template writer's declaration that a key the file lacks gets its option row's default, so this fix is a real one.

A missing section is the same problem, multiplied. Section_Lines returns a plain QStringList, which is empty both when the header is absent and when the header stands with no keys below it, so Option_Problems cannot tell the two apart. A new game with three checked options whose template was not rewritten therefore yields three faults, each asking for the deletion of a line that does not exist. The single cause, a section that was not written yet, is stated nowhere.

I make Section_Lines return std::optional<QStringList>, which is empty only when the header is not found. The file already uses std::optional for `held`, so this follows its own way of expressing absence. Searching the raw bytes for the header inside Option_Problems would also work, but then two places would decide what counts as a section, and a search could match text in the middle of a line. Should a header appear twice, the list is created only at the first one, so lines from both still accumulate as they do today.

In the row loop, the range check on the default stays ahead of everything about the file, because a default that the control cannot show is a fault whether or not the template has the section. Only after it does a row without a section set a flag and move on. One fault for the section is then appended after the loop. Reporting the missing section straight away and returning would be shorter, but it would hide a bad default until the template had been written with that bad value in it.

The flag also keeps the check from becoming stricter than intended. Rows that their game reads itself are skipped at the top of the loop, so a section made up only of such rows never sets the flag and raises nothing, as now. If I reported every absent header directly, I would be adding a new requirement on the shipped file, and that is not the aim here. A section that lacks all its checked lines already fails today, so whatever passes at present still passes.

The text for a wrong value has to stay word for word, since it is accurate and the existing case for the stale template probably pins parts of it. Once the missing line has its own branch, `held` is known to have a value in the other one, so the conditional in the middle of the message goes away. For a line that holds "6" against a default of "5", the old and the new lines produce the same sentence.

The new test uses the added game with its three rows and pins four inputs. A template without the "Nine Rounds" line must give exactly one fault with the full new text, and passing that template through Template_Bytes must clear it, which proves that the advice works. The shipped settings as they stand, which should have no "[Round Nine]" section, must give one fault that names the section. A bare header with no keys must still give three faults, one per row.

The fourth input combines the two kinds of fault: the start row's default is 0, outside 1..100, and the section is absent. It must give two faults, the range fault first and the section fault second. Comparing whole texts for the new messages is deliberate, because the defect is in the wording of the advice, and a check on the count alone would have passed with the misleading sentence in place.

@@ -27,15 +27,18 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The lines of a section ("[...]") of a settings file's text, without the header and blank lines.
-QStringList Section_Lines(const QByteArray& file, const QString& header) {
-    QStringList own;
+// The lines of a section ("[...]") of a settings file's text, without the header and blank lines;
+// no list at all where the text lacks the header.
+std::optional<QStringList> Section_Lines(const QByteArray& file, const QString& header) {
+    std::optional<QStringList> own;
     bool inside = false;
     for (const QString& line : QString::fromUtf8(file).split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inside = line == header;
-        else if (inside && !line.isEmpty())
-            own << line;
+            if (inside && !own) own.emplace();
+        } else if (inside && !line.isEmpty()) {
+            *own << line;
+        }
     }
     return own;
 }
@@ -79,14 +82,15 @@
 }
 
 // What is wrong with the game's option rows, one text a fault; none for a game without options.
-// `shipped`: the settings template's text.
+// `shipped`: the settings template's text. A section it lacks is one fault, not one for every row.
 QStringList Option_Problems(const store::Game_Descriptor& game, const QByteArray& shipped) {
     QStringList problems;
     if (!game.settings) return problems;
     const store::Settings_Section& section = game.settings();
     const store::Game_Options* options = store::Section_Options(section.header);
     if (!options) return problems; // a section whose keys are no option rows
-    const QStringList lines = Section_Lines(shipped, section.header);
+    const std::optional<QStringList> lines = Section_Lines(shipped, section.header);
+    bool section_missed = false; // a row to check, and no section to find its line in
     for (const Game_Option& o : *options) {
         if (o.control == Game_Option::Control::Own || o.own_key.read) continue; // its game's own key
         const QString which = QString::fromUtf8(game.caption) + QStringLiteral(", option ") +
@@ -99,13 +103,22 @@
                             QStringLiteral(". Set the row's ") + field +
                             QStringLiteral(" (in the game's <game>_Options(), <game>_settings.cpp) to the "
                                            "shipped default; the settings struct's initialiser is not it.");
+        if (!lines) {
+            section_missed = true;
+            continue;
+        }
         const QString start = QString::fromUtf8(o.key) + QStringLiteral(": ");
         std::optional<QString> held;
-        for (const QString& line : lines)
+        for (const QString& line : *lines)
             if (line.startsWith(start)) held = line.mid(start.size());
-        if (held != o.Default_Text())
-            problems << which + QStringLiteral("assets/Data/Settings.bak holds ") +
-                            (held ? Quoted(*held) : QStringLiteral("no line for it")) +
+        if (!held)
+            problems << which + QStringLiteral("assets/Data/Settings.bak holds no line for it, its row's "
+                                               "default is ") +
+                            Quoted(o.Default_Text()) +
+                            QStringLiteral(". Run scripts/write-templates, which writes the line with the "
+                                           "row's default.");
+        else if (*held != o.Default_Text())
+            problems << which + QStringLiteral("assets/Data/Settings.bak holds ") + Quoted(*held) +
                             QStringLiteral(", its row's default is ") + Quoted(o.Default_Text()) +
                             QStringLiteral(". The template keeps a line it holds: delete the line from "
                                            "assets/Data/Settings.bak and run scripts/write-templates, which "
@@ -113,6 +126,11 @@
                                            "row's ") +
                             field + QStringLiteral(" to it).");
     }
+    if (section_missed)
+        problems << QString::fromUtf8(game.caption) +
+                        QStringLiteral(": assets/Data/Settings.bak has no section ") + Quoted(section.header) +
+                        QStringLiteral(". Run scripts/write-templates, which writes it with its rows' "
+                                       "defaults.");
     return problems;
 }
 
@@ -195,4 +213,39 @@
         << problems[2].toStdString();
 }
 
+TEST(OptionRows, ALineOrASectionTheTemplateLacksIsNamedWithTheFix) {
+    Scoped_Added_Game added;
+    added.game.settings = &Nine_Section;
+    added.game.new_settings = &store::New_Values<Nine_Settings>;
+    g_nine_section = Nine_Rows(added.game, 27);
+    const QByteArray shipped = Shipped_Settings();
+
+    // The section stands without one key's line; the template writer mends it.
+    QByteArray lacking = store::Template_Bytes(store::Template::Settings, shipped);
+    lacking.replace("Nine Rounds: 5\r\n", "");
+    QStringList problems = Option_Problems(added.game, lacking);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(problems[0],
+              QStringLiteral("Round Nine, option \"Nine Rounds\" (cboRounds): assets/Data/Settings.bak holds "
+                             "no line for it, its row's default is \"5\". Run scripts/write-templates, which "
+                             "writes the line with the row's default."));
+    EXPECT_EQ(Option_Problems(added.game, store::Template_Bytes(store::Template::Settings, lacking)),
+              QStringList());
+
+    // No section at all is one fault; a bare header is one for each row.
+    const QString no_section =
+        QStringLiteral("Round Nine: assets/Data/Settings.bak has no section \"[Round Nine]\". Run "
+                       "scripts/write-templates, which writes it with its rows' defaults.");
+    EXPECT_EQ(Option_Problems(added.game, shipped), QStringList{no_section});
+    EXPECT_EQ(Option_Problems(added.game, QByteArray("[Round Nine]\r\n\r\n")).size(), 3);
+
+    // A default its control cannot show is still named where the section is missing.
+    g_nine_section = Nine_Rows(added.game, 0);
+    problems = Option_Problems(added.game, shipped);
+    ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("is one its control cannot show")))
+        << problems[0].toStdString();
+    EXPECT_EQ(problems[1], no_section);
+}
+
 } // namespace
